The splash tests look at the white cover's effect on the pictures at a single moment, half way through the fade, with the opacity set by hand. They would also pass if the pictures were missing, because a blank white window still looks evenly veiled and still has the right size. Please have the tests cover the fade's course: its pace from start to end, the veil at a few strengths, and the fully covered window. They should also fail when the uncovered splash shows nothing but white. The existing half-way check must stay as strict as it is.

The splash has one visual effect, a white cover that thins out over the pictures, and TheFadeVeilsThePicturesEvenly looks at it only once. It renders the window with the cover at opacity 0, renders it again at 0.5, and expects every sampled channel to be the average of the clear value and 255, within a tolerance of 8. That is a good check of one moment, but it says little about the rest of the fade.

The first gap is the strength of the veil. A blend that happens to be right at 0.5 can still be wrong elsewhere. Suppose the drawn strength followed a smoothstep curve instead of the opacity itself: at 0.5 it would also give 0.5, and the present test would pass. At 0.25 the curve gives about 0.156, so a channel of 100 would come out near 124, while an even veil gives 138. That difference of 14 is well outside the tolerance, but no present check looks there.

The second gap is that the check can pass without any pictures. If the images failed to load and the window came out white, every clear channel would be 255. The expected value would be (255 + 255) / 2, which is again 255, and the veiled render would match it everywhere. PicturesAtBothRatios does not help, because it only saves the shot and compares its size, and a blank window has the same size as a full one.

The third gap is the pace. The header comment says that the tests other than the event-loop one set size and opacity by hand, so the rendered checks never touch the animation. Animation.h promises that AnimateFloat runs linearly from the current value to the target, and TfrmLoading publishes FadeMilliseconds as 1000. The cover should therefore be at 0.75 after 250 ms and at 0.25 after 750 ms, and a test can state this directly.

For the pace I do not want to run a real event loop and read the opacity as time passes. Such a test would depend on how promptly the machine delivers timer ticks, and the shortened log-in delay of 30 ms would close the window long before the fade ends. Instead I take the animation that Ui::RunningAnimation returns after show(), pause it, and set its current time at five points. A paused QPropertyAnimation still writes its property when its time is set, so the result does not depend on the clock. No event loop runs in that test, so the log-in timer has no chance to fire.

The order of those points matters. Setting the time to the full duration finishes the animation, and a stopped QPropertyAnimation no longer writes to its target. The steps therefore go upward and the end comes last, with a comment saying why. I allow 0.001 on the opacity, which covers float rounding and is still far tighter than any visible change of pace.

For the veil, the comparison loop is now needed in two tests, so it moves into the anonymous namespace as VeilFaults, which returns the number of mismatching samples and the place of the first one. The expected colour gets its own function, Veiled, which moves each channel towards white by the given opacity. It truncates to int as the present integer division does. At 0.5 a channel of 100 gives 177.5 and then 177, and a channel of 101 gives exactly 178, the same values as (c + 255) / 2. With the tolerance still at 8, the existing half-way check is neither loosened nor shifted.

With that in place, the veil test runs over 0.25, 0.5 and 0.75 at both ratios. For a channel of 100 the expected values are 138, 177 and 216. The failure message gains the opacity, since the ratio and the position alone would no longer say which render went wrong. I still save only the half-way picture, under its present name, so whoever looks through the saved shots finds the same set as before. The sampling stays at one pixel in three both ways, which keeps the additional renders cheap to compare.

The two ends of the range belong in PicturesAtBothRatios, because that test is about what the window shows. It already notes that the opaque cover would hide the pictures, but it never checks this. I render the window at opacity 1 before clearing the cover, and expect no sample to differ from white. This follows from the same blend: at opacity 1 any channel becomes 255. The opacity has to be set back to 1 inside the loop, because the pass for ratio 1 leaves the cover at 0.

The same helper answers whether the pictures are there at all. If I compare the clear shot with itself as though it lay under a full cover, each sample that is not close to white counts as a fault. A blank window gives a count of 0, and a window with pictures gives a positive count, so the test expects more than 0. A channel of 100 would be a fault here, since it is 155 away from 255. This relies on the pictures containing some colour more than 8 away from white, which is surely so for a splash with a logo, but I make no claim about which colours they are.

I considered checking each picture separately, for example by looking for colour inside the ImageRect of imgBottom or imgLogoZundor. That would locate a missing image more exactly, but it would also need assumptions about what each image contains and how it overlaps its neighbours. A check on the whole window is enough to stop the veil comparison from passing on a blank splash, which is the weakness that concerns me here.

Two comments need to follow the code. The opening comment must mention the test that steps the animation, because it currently says that the tests other than the event-loop one work with size and opacity set by hand. The comment above the veil test must speak of several strengths instead of only the half-way point. The program itself does not change, and neither do the fixture's delay and hook handling, because the new test uses the same fixture and registers no opener.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash screen: a white cover fades away over the pictures while a timer runs towards
  * opening the log-in through a registered hook. One test runs a real event loop to follow that
- * sequence, and the others set size and opacity by hand and inspect geometry or rendered pixels.
+ * sequence, one steps the paused fade from its start to its end, and the others set size and
+ * opacity by hand and inspect geometry or rendered pixels.
  * The delay and the hook are shared by the whole process, so the fixture sets the delay before
  * each test and puts both back afterwards.
  */
@@ -31,6 +32,34 @@
         RegisterLoginOpener({});
     }
 };
+
+// The sampled pixels that are not as expected: how many there are, and where the first one is.
+struct PixelFaults {
+    int Count = 0;
+    QPoint First;
+};
+
+// The colour of a pixel under the white cover at that opacity. For example, a channel of 100
+// under a cover at 0.5 must become 100 + 155 * 0.5, cut to 177.
+QColor Veiled(const QColor& c, float opacity) {
+    const auto channel = [opacity](int value) { return int(value + (255 - value) * opacity); };
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
+// Compares a picture taken under the cover with the clear one. Sampling one pixel in three both
+// ways looks at about a ninth of them, which keeps the check quick at ratio 2; the tolerance of 8
+// absorbs rounding in the blend.
+PixelFaults VeilFaults(const QImage& clear, const QImage& veiled, float opacity) {
+    PixelFaults faults;
+    for (int y = 0; y < veiled.height(); y += 3)
+        for (int x = 0; x < veiled.width(); x += 3) {
+            const QColor expected = Veiled(clear.pixelColor(x, y), opacity);
+            // The counter rises just for mismatches, and its old value of 0 marks the first one.
+            if (!NearColor(veiled.pixelColor(x, y), expected, 8) && faults.Count++ == 0)
+                faults.First = QPoint(x, y);
+        }
+    return faults;
+}
 
 } // namespace
 
@@ -63,6 +92,20 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST_F(SplashTest, TheFadeThinsTheCoverAtASteadyPace) {
+    TfrmLoading splash;
+    splash.show();
+    QPropertyAnimation* fade = Ui::RunningAnimation(splash.rectOpacity(), "Opacity");
+    ASSERT_NE(fade, nullptr);
+    // Paused, the fade moves only where the test puts it, however much time really passes.
+    fade->pause();
+    // Reaching the end stops the animation, which then writes no more values, so 100 comes last.
+    for (int percent : {0, 25, 50, 75, 100}) {
+        fade->setCurrentTime(TfrmLoading::FadeMilliseconds * percent / 100);
+        EXPECT_NEAR(splash.rectOpacity()->Opacity(), 1 - percent / 100.0, 0.001) << percent << "% of the fade";
+    }
+}
+
 TEST_F(SplashTest, PlacesItsPicturesInProportionToItsSize) {
     TfrmLoading splash;
     splash.SetClientSize(1000, 500);
@@ -86,17 +129,24 @@
     TfrmLoading splash;
     splash.SetDisplayScale(1);
     splash.SetClientSize(1281, 721);
-    // The cover starts fully opaque and would hide the pictures.
-    splash.rectOpacity()->SetOpacity(0);
     for (qreal ratio : {1.0, 2.0}) {
+        // Fully opaque, as it starts, the cover hides the pictures.
+        splash.rectOpacity()->SetOpacity(1);
+        const QImage covered = RenderAt(splash, ratio);
+        splash.rectOpacity()->SetOpacity(0);
         const QImage shot = RenderAt(splash, ratio);
         EXPECT_TRUE(KeepShot(shot, QString("splash@%1.png").arg(ratio)));
         EXPECT_EQ(shot.size(), QSize(int(1281 * ratio), int(721 * ratio)));
+        EXPECT_EQ(VeilFaults(shot, covered, 1).Count, 0) << "ratio " << ratio;
+        // Under a full cover only white is right, so the faults of the clear picture are its
+        // coloured pixels; a splash without its pictures would have none.
+        EXPECT_GT(VeilFaults(shot, shot, 1).Count, 0) << "ratio " << ratio;
     }
 }
 
-// Half way through the fade the white cover veils every picture evenly: each pixel is the picture
-// blended half with white, with no box where the cover or a picture's ground shows harder.
+// On its way through the fade the white cover veils every picture evenly: each pixel is the picture
+// blended with white by the cover's opacity, with no box where the cover or a picture's ground
+// shows harder.
 TEST_F(SplashTest, TheFadeVeilsThePicturesEvenly) {
     TfrmLoading splash;
     splash.SetDisplayScale(1);
@@ -104,24 +154,16 @@
     for (qreal ratio : {1.0, 2.0}) {
         splash.rectOpacity()->SetOpacity(0);
         const QImage claro = RenderAt(splash, ratio);
-        splash.rectOpacity()->SetOpacity(0.5f);
-        const QImage meio = RenderAt(splash, ratio);
-        EXPECT_TRUE(KeepShot(meio, QString("splash-fade@%1.png").arg(ratio)));
-        int diferentes = 0;
-        QPoint primeiro;
-        // Sampling one pixel in three both ways looks at about a ninth of them, which keeps the
-        // check quick at ratio 2.
-        for (int y = 0; y < meio.height(); y += 3)
-            for (int x = 0; x < meio.width(); x += 3) {
-                const QColor c = claro.pixelColor(x, y);
-                // For example, a channel of 100 must become (100 + 255) / 2 = 177; the tolerance
-                // of 8 absorbs rounding in the blend.
-                const QColor esperado((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
-                // The counter rises just for mismatches, and its old value of 0 marks the first
-                // one, whose place goes into the failure message.
-                if (!NearColor(meio.pixelColor(x, y), esperado, 8) && diferentes++ == 0)
-                    primeiro = QPoint(x, y);
+        for (float opacity : {0.25f, 0.5f, 0.75f}) {
+            splash.rectOpacity()->SetOpacity(opacity);
+            const QImage velado = RenderAt(splash, ratio);
+            // One picture per ratio is enough to look at: the one taken half way.
+            if (opacity == 0.5f) {
+                EXPECT_TRUE(KeepShot(velado, QString("splash-fade@%1.png").arg(ratio)));
             }
-        EXPECT_EQ(diferentes, 0) << "ratio " << ratio << ", first at " << primeiro.x() << "," << primeiro.y();
+            const PixelFaults faults = VeilFaults(claro, velado, opacity);
+            EXPECT_EQ(faults.Count, 0) << "opacity " << opacity << ", ratio " << ratio << ", first at "
+                                       << faults.First.x() << "," << faults.First.y();
+        }
     }
 }
